The catalogue check tests do not pin where three of the index ranges end. An item index is tried at 7 against 5 scene items and a data id at 9 against 6 configs, while an audio index is only tried below zero. A check that wrongly let through the first value past the end would still satisfy these cases. Please have the tests require that this value is reported for item, data and audio indices, and that an item index or data id on the last element gives no message. An off-by-one there would pass a broken catalogue or reject a good one.

The three cases for item index, data id and audio each prove that a bad index is reported, but they choose values that say little about where the valid range stops. The item case gives a scene 5 sceneItems and uses itemIndex 7. The data id case has six dataConfigs and uses 0 and 9. The audio case uses only -1, so nothing in it touches the upper end at all.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the checker compared itemIndex with the size using > where >= is needed. The value 7 is greater than 5, so the present case would still get its line, while itemIndex 5, which names no element, would go through silently. The same holds for dataId 9 against six configs. For audioIndex, an upper comparison could be missing entirely and -1 would not show it. The header of CheckCatalogues says that bad indices fail only when the scene is built or the event plays, so these tests are the place to catch such a slip early.

I keep every value that is tried today and put the boundary value beside it in the same case. Replacing 7 with 5 and 9 with 7 would be shorter, but it would give up the checks well past the end for no gain. Separate cases would repeat the setup, which is long for the item index, since it copies a scene, resizes its lists and nests an event. Because each case compares the complete list of messages, one more expected line is as strict as a case of its own, and it also pins the order of the two faults.

For the item index, the event already has its animaList resized to three entries, so entry 1 is free to take itemIndex 5 while entry 2 keeps 7. Under the present lines the case expects one message, for animaList[2]. Under the new lines it expects two: animaList[1] with "is 5, but the scene has 5 sceneItems", followed by the existing one for animaList[2]. The wording follows the existing message with only the entry and the value changed.

For the data id, levels[1] takes dataId 7, which is the first position past six configs because positions count from 1. Its message belongs between those for levels[0] and levels[4], and it reads like the one for 9: "is 7, but there are 6 dataConfigs". I leave the id of levels[1] alone, so the repeat check stays quiet. The comment that says which values the case tries has to name 7 as well, or it becomes false.

The audio case needs a second entry in audioList. I resize the list to two and set both indices explicitly, -1 in the first and 1 in the second. The scene has 1 audioNames according to the existing message, so 1 is the first value past the end. A default Audio has PlayAudio::Cycle, a valid member, so the second entry should add no message beyond the one about its index.

The other side of the boundary needs a test that expects silence, since a check that is too strict would reject good content. I add it as a separate test next to the one for the clean fixtures, because the table is about broken expectations. It uses the same sizes as the broken cases: six configs with dataId 6, and five sceneItems with itemIndex 4. All the configs point at scene 1, so no message about a missing scene gets in the way. It compares with an empty vector, as its neighbour does, so a failure prints the unexpected lines.

I leave the last valid audio index out of that test. With a single audio name that index is 0, and the clean fixtures must already use it for the event's cue, or they would not be clean. What remains to be checked is that the checker handles these boundaries as its messages and header imply; I expect it does, so no program code should need to change.

@@ -41,6 +41,25 @@
   EXPECT_EQ(CheckCatalogues(c.gd, c.gld), std::vector<std::string>{});
   engine::Resources resources(std::filesystem::path(MISHAP_FIXTURES) / "game");
   EXPECT_EQ(CheckCatalogues(resources), std::vector<std::string>{});
+}
+
+// The counterpart of the cases below that go one past the end: the same list sizes, with each index
+// on the last element, must give no line.
+TEST(CheckCatalogues, AnIndexOnTheLastElementIsClean) {
+  Catalogues c = fixtures();
+  // The added configs would name no scene, so all six point at scene 1.
+  c.gd.dataConfigs.resize(6);
+  for (auto& config : c.gd.dataConfigs)
+    config.sceneId = 1;
+  // Positions in dataConfigs count from 1, so 6 selects the last config.
+  c.gd.levels[0].dataId = 6;
+  // An itemIndex counts from 0, so 4 selects the last of 5 sceneItems.
+  SceneData& scene = c.gld.sceneData[0];
+  scene.sceneItems.resize(5);
+  TiggerEvent& event = scene.eventPoints[0].tiggerEvents[0];
+  event.animaList.resize(3);
+  event.animaList[2].itemIndex = 4;
+  EXPECT_EQ(CheckCatalogues(c.gd, c.gld), std::vector<std::string>{});
 }
 
 TEST(CheckCatalogues, EachBrokenExpectationIsOneLineWithFileAndMember) {
@@ -65,14 +84,18 @@
          scene.sceneItems.resize(5);
          TiggerEvent event = scene.eventPoints[0].tiggerEvents[0];
          event.animaList.resize(3);
-         // With 5 sceneItems the valid indices are 0 to 4, so 7 is out of range. The expected path
-         // follows from the edits: scene 3, event point 1, event 0, entry 2.
+         // With 5 sceneItems the valid indices are 0 to 4, so 5 is the first value past the end and
+         // 7 lies well beyond it. The expected paths follow from the edits: scene 3, event point 1,
+         // event 0, entries 1 and 2.
+         event.animaList[1].itemIndex = 5;
          event.animaList[2].itemIndex = 7;
          scene.eventPoints.push_back(EventPoint{});
          scene.eventPoints[1].tiggerEvents = {event};
          c.gld.sceneData.push_back(scene);
        },
-       {"game_level_data: sceneData[3].eventPoints[1].tiggerEvents[0].animaList[2].itemIndex is 7, but the "
+       {"game_level_data: sceneData[3].eventPoints[1].tiggerEvents[0].animaList[1].itemIndex is 5, but the "
+        "scene has 5 sceneItems",
+        "game_level_data: sceneData[3].eventPoints[1].tiggerEvents[0].animaList[2].itemIndex is 7, but the "
         "scene has "
         "5 sceneItems"}},
       {"an answer that does not win",
@@ -117,13 +140,15 @@
            config.sceneId = 1;
          // Only the new slots 3 and 4 take this value. They would share id 9, so the next lines
          // give them ids 8 and 7 to keep the repeat check quiet. With six dataConfigs a dataId may
-         // run from 1 to 6, and the case tries 0 and 9.
+         // run from 1 to 6, and the case tries 0, 7 (the first value past the end) and 9.
          c.gd.levels.resize(5, LevelData{9, 0, 1});
          c.gd.levels[3].id = 8;
          c.gd.levels[4] = LevelData{7, 0, 9};
          c.gd.levels[0].dataId = 0;
+         c.gd.levels[1].dataId = 7;
        },
        {"game_data: levels[0].dataId is 0, but positions in dataConfigs count from 1",
+        "game_data: levels[1].dataId is 7, but there are 6 dataConfigs",
         "game_data: levels[4].dataId is 9, but there are 6 dataConfigs"}},
       {"scene id",
        [](Catalogues& c) { c.gd.dataConfigs[2].sceneId = 14; },
@@ -170,10 +195,19 @@
         "game_level_data: sceneData[1].eventPoints[0].tiggerEvents[0].eventBgIndex is 0, but the scene has 0 "
         "bgNames"}},
       {"audio",
-       [](Catalogues& c) { c.gld.sceneData[0].eventPoints[0].tiggerEvents[1].audioList[0].audioIndex = -1; },
+       [](Catalogues& c) {
+         // The scene has one audio name, so 0 is the only valid index. -1 lies just below it, and 1
+         // is the first value past the end.
+         std::vector<Audio>& cues = c.gld.sceneData[0].eventPoints[0].tiggerEvents[1].audioList;
+         cues.resize(2);
+         cues[0].audioIndex = -1;
+         cues[1].audioIndex = 1;
+       },
        {"game_level_data: sceneData[0].eventPoints[0].tiggerEvents[1].audioList[0].audioIndex is -1, but the "
         "scene "
-        "has 1 audioNames"}},
+        "has 1 audioNames",
+        "game_level_data: sceneData[0].eventPoints[0].tiggerEvents[1].audioList[1].audioIndex is 1, but the "
+        "scene has 1 audioNames"}},
       {"answer event point",
        [](Catalogues& c) { c.gld.sceneData[1].answer.eventPointIndex = 1; },
        {"game_level_data: sceneData[1].answer.eventPointIndex is 1, but the scene has 1 eventPoints"}},
